The sign post at the company office is not solid: a truck leaving the lot drives straight through it. Make the post a physical obstacle from the ground up past the sign's lettering, including where the ground at the post lies somewhat lower than the lot, without blocking the service zone.

At present the post block gives SIGN_POST a position and a COMPANY_ACTIVE component, and nothing in it adds a collider. The physics world is built from collider components, so the post has a place in the scene but no shape. It stands at x = 6.5 and z = -8 in the office's axes, only 1.5 m past the zone's edge at x = 5. A truck swinging out of the lot can easily reach that spot, and it meets no resistance there.

I add a BoxCollider to the post itself. The SIGN child would be the wrong owner, because the comment on COMPANY_ACTIVE says that the sign starts inactive while the post starts active, so the post would stay passable as long as the sign is hidden. A collider with no Rigidbody on its object or above it is static, and I add no Rigidbody, so a truck should stop against the post and not push it over. The size goes beside kZoneSize as a named constant, 0.4 m square and 6 m high, which probably clears the sign's top line of text at 5.7 m.

The post's local y is 0, so it takes its height from the office, and the ground 6.5 m to the side may be lower. A box that starts exactly at y = 0 could then hang in the air. I therefore continue it 1 m below the origin, which makes it 7 m tall with its centre at y = 2.5, spanning -1 to 6. If the ground at the post is 0.5 m lower, the box still reaches 0.5 m into it. A drop of more than 1 m would still leave a gap, but I don't expect that on a parking lot.

Take a ray at height 1 m, cast from x = 5 towards +x along z = -8 in the office's axes. Today nothing on the post stops it; with the collider it hits the near face at x = 6.3, after 1.3 m. The same 1.3 m separates the box from the zone, so parking is not obstructed. A test should pin down that hit and the box's span from -1 to 6, and should check that the post's box does not overlap the zone. Physics queries near the post now return one more collider, which any test that counts colliders there would notice.

@@ -33,6 +33,13 @@
 // the sign post are placed from half of these sizes, so changing the zone moves both of them with
 // it.
 constexpr engine::Vec3 kZoneSize{10.0f, 6.0f, 16.0f};
+// The sign post as an obstacle: a square column, high enough to reach past the sign's top line of
+// text at 5.7 m.
+constexpr engine::Vec3 kPostSize{0.4f, 6.0f, 0.4f};
+// How far the column continues below the post's origin. The office takes its height from the middle
+// of the lot, so the ground at the post may be lower, and a column that ended at the origin would
+// hang above it.
+constexpr float kPostDepth = 1.0f;  // metres
 constexpr int kNameLimit = 24;
 
 // Parents come before their children; keep that order when adding a node. SIGN starts inactive,
@@ -275,6 +282,12 @@
     // Places the post at x = 5 + 1.5 = 6.5 and z = -8: just outside the zone, level with the end
     // that traffic following the road's heading reaches first.
     post->transform().set_local_position({kZoneSize.x / 2 + 1.5f, 0, -kZoneSize.z / 2});
+    // The collider belongs to the post, not to the sign, so the post is solid even while the sign
+    // is hidden. It spans -1 to 6 m in height, and its near face at x = 6.5 - 0.2 = 6.3 leaves
+    // 1.3 m to the zone's edge at 5.
+    const engine::Vec3 column{kPostSize.x, kPostSize.y + kPostDepth, kPostSize.z};
+    const engine::Vec3 column_center{0, (kPostSize.y - kPostDepth) / 2, 0};
+    post->add_component<engine::BoxCollider>(column, column_center);
     // COMPANY_ACTIVE sits on the post, which starts active, and holds the sign, which does not. On
     // the sign itself it would be inactive together with the thing it refers to.
     post->add_component<COMPANY_ACTIVE>().NAME1 = node("/COMPANY_OFFICE/SIGN_POST/SIGN");
